The builder tests can only combine transitive verbs, intransitive verbs and nouns, because the shared source setup takes just those three texts. The documented order of adjectives, adverbs and numerals within one root is therefore unpinned, and so are rows that repeat across files under another file name. The per-category counts and the round-trip failures that a build returns are not checked either. Let a test supply further source files by name, and cover these four behaviours. Order decides which entry a query finds first, so a silent change there would alter lookups. Existing checks must stay as they are.

The setup helper `fixture` takes three strings, `tr`, `intr` and `noun`, and loops over three fixed pairs of file name and text. Each text goes through `parse`, and the rows are appended to `s.entries` in that order. There is no parameter for a fourth file, so a test cannot say that a row comes from an adverb or numeral list. The two optional parameters, `withheld` and `first`, steer the build but add no rows.

That limit matters because the builder promises more than it is asked to prove. Its header states the order within one root: the noun first, with class 3 verbs before it, then verbs with "tr" before "intr", then adjectives, adverbs and numerals. The last three steps need files that `fixture` cannot supply. The header also says why this matters: every query returns the first entry of a root, so a swapped pair changes what the analyser answers.

Two further outputs belong to the same gap. `BuildResult` carries `failures`, documented as the round-trip check of the finished order, and `count_by_category` gives the number of entries per category for the summary. Both are about what a complete build reports. A build that contains every category is the natural place to check them, so I treat them as one piece of work with the wider setup.

I add a sixth parameter to `fixture`, a vector of name and text pairs that defaults to empty. It goes last, so each existing call compiles as before and yields the same rows. Inside, the three fixed files start a vector, the further files are appended, and the loop runs over the whole. The rows of tr, intr and noun therefore keep their places at the front, and the line numbers still start again for each file.

One alternative is to put the other categories into the noun text through a `category` column. That would reach the ordering rule, but every row would then carry the file name noun.tsv, so a message naming another file could not be tested. It would also bypass the default category taken from the file name. A separate string parameter for each category is no better, since most calls would have to pass a header with no rows, and an empty text is a parse error.

The pair type gets a short alias, `SourceText`, because it appears in the signature, in the local vector and in the new tests. The old loop needed a comment on why its first pair was spelled out, and that reason goes away once the vector names its element type. The comment above `fixture` calls the order fixed, so it has to say where the further files come. I also include `<utility>` for the pair and `<map>` for the expected counts.

For the ordering test I list the files in the reverse of the wanted order: num.tsv with oru and iraNTu, adv.tsv with oru, adj.tsv with ndalla, oru and teri. If the builder merely kept source order, oru would come out as num, adv, adj. The documented rule gives oru adj, oru adv, oru num instead, then iraNTu num in its own place. Each of these records ends in a blank, because `records` joins the fields with blanks and the class is empty.

The same sources hold teri as an intransitive verb, a noun and an adjective. The noun has to move up to just before the verb, while the adjective must not move at all, since it ranks behind the verb that is already written. So teri adj stays the last record. For the transitive verb I use peecu, which is longer than teri, so the expected position of the verbs does not depend on whether length or category decides between the two verb files.

The second half of that test passes `first` with the key oru, num and an empty class. An empty class matches every class, so the numeral leads its root. It is also first in source order, so it is written at once and iraNTu follows it. When the adverb's turn comes, the adjective still has to precede it, which gives oru adj and oru adv after iraNTu. This pins both that the steering entry wins and that the remaining entries keep the default order among themselves.

The repeat test uses a file called place.tsv whose category column says noun. It lists kaN and then maram, and maram with class atu is already in the noun text. The later row is dropped and the note reads "place.tsv:3: repeats maram noun atu", where 3 counts the header as line 1. The existing check expects "noun.tsv:5: repeats maram noun atu" for a repeat inside one file, so the new case shows that the note names the repeating row's own file. I also withhold the adverb inRu there, so that withholding is tried outside verbs and nouns.

For `failures` I want a result that does not hinge on subtle interplay between roots. The verb azhu of class 1c has a participle, azhndtu, that leads back to no root even in a lexicon holding azhu alone, which is the header's definition of a table failure. A build with cey, azhu and maram should therefore report exactly that line. With azhu withheld, the list should be empty, which shows that the check runs on the entries kept and not on all source rows.

Turning failures into text currently happens inside `check`, which loops over `check_round_trip(lex)` and collects `describe(f)`. The build test needs the same loop over `r.failures`. I move it into a small helper, `described`, and let `check` return `described(check_round_trip(lex))`. The strings and their order stay the same, so the round-trip tests compare what they compare now. The helper sits beside `records`, since both flatten a build's output for comparison.

The count test builds from all six categories, so the expected map has a positive number for each: adj 1, adv 2, intr 1, noun 3, num 1, tr 2. The noun text has five rows, of which one repeats maram and one, enRu, is withheld, so 3 shows that the numbers describe the finished dictionary. I compare the whole map and not single keys, because a stray category would otherwise pass unnoticed.

All expectations follow from the builder's documented rules or from checks of the same form that already exist, so I expect no change to the program itself. I deliberately leave out how a note looks for an entry with an empty class, because the header does not settle that text. I also do not pin how transitive and intransitive verbs rank against each other by length. What remains to confirm is simply that the suite compiles and passes with the wider `fixture`.

@@ -6,7 +6,9 @@
  * and flatten the results to strings, so a failed comparison shows whole lists. Order matters
  * throughout, because an earlier entry can hide a later one.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,15 +115,19 @@
   }
 }
 
-// The rows are joined in the fixed order tr, intr, noun, which is the source order that
-// build_dictionary sees. Each text is parsed separately, so line numbers start again at 1 for each
-// file.
+// A source file as a test writes it: the file name, then the text.
+using SourceText = std::pair<std::string, std::string>;
+
+// The rows are joined in the order tr, intr, noun, then the files of `more` as they are listed,
+// which is the source order that build_dictionary sees. Each text is parsed separately, so line
+// numbers start again at 1 for each file.
 Sources fixture(const std::string& tr, const std::string& intr, const std::string& noun,
-                std::vector<RootCategory> withheld = {}, std::vector<RootCategory> first = {}) {
+                std::vector<RootCategory> withheld = {}, std::vector<RootCategory> first = {},
+                const std::vector<SourceText>& more = {}) {
   Sources s;
-  // The first pair is spelled out to give the list its element type; the braced pairs after it
-  // convert to that type.
-  for (auto [file, text] : {std::pair{"tr.tsv", tr}, {"intr.tsv", intr}, {"noun.tsv", noun}}) {
+  std::vector<SourceText> files = {{"tr.tsv", tr}, {"intr.tsv", intr}, {"noun.tsv", noun}};
+  files.insert(files.end(), more.begin(), more.end());
+  for (const auto& [file, text] : files) {
     auto rows = parse(file, text);
     s.entries.insert(s.entries.end(), rows.begin(), rows.end());
   }
@@ -134,6 +140,13 @@
 std::vector<std::string> records(const BuildResult& r) {
   std::vector<std::string> out;
   for (const OwnedEntry& e : r.entries) out.push_back(e.root + " " + e.category + " " + e.cls);
+  return out;
+}
+
+// One line per failure, in the order in which the check reports them.
+std::vector<std::string> described(const std::vector<StemFailure>& failures) {
+  std::vector<std::string> out;
+  for (const StemFailure& f : failures) out.push_back(describe(f));
   return out;
 }
 
@@ -149,6 +162,27 @@
             (std::vector<std::string>{"paarvaiyiTu tr 4", "peecu tr 3", "paar noun atu",
                                       "paar tr 6", "vaa intr 2d", "maram noun atu",
                                       "peecu noun atu"}));
+}
+
+TEST(BuildDictionary, OrdersAdjectivesAdverbsAndNumeralsOfOneRoot) {
+  const std::string tr = "root\tclass\npeecu\t3\n";
+  const std::string intr = "root\tclass\nteri\t2\n";
+  const std::string noun = "root\tclass\nmaram\tatu\nteri\tatu\n";
+  // The files come in the reverse of the order wanted within a root.
+  const std::vector<SourceText> more = {{"num.tsv", "root\noru\niraNTu\n"},
+                                        {"adv.tsv", "root\noru\n"},
+                                        {"adj.tsv", "root\nndalla\noru\nteri\n"}};
+  // The adjective and the adverb oru move up to just before the numeral. The adjective teri ranks
+  // behind its verb, so it stays where its file lists it.
+  EXPECT_EQ(records(build_dictionary(fixture(tr, intr, noun, {}, {}, more))),
+            (std::vector<std::string>{"peecu tr 3", "teri noun atu", "teri intr 2",
+                                      "maram noun atu", "oru adj ", "oru adv ", "oru num ",
+                                      "iraNTu num ", "ndalla adj ", "teri adj "}));
+  // With the numeral put first, the other two keep their order and move only as far as the adverb.
+  EXPECT_EQ(records(build_dictionary(fixture(tr, intr, noun, {}, {{"oru", "num", ""}}, more))),
+            (std::vector<std::string>{"peecu tr 3", "teri noun atu", "teri intr 2",
+                                      "maram noun atu", "oru num ", "iraNTu num ", "oru adj ",
+                                      "oru adv ", "ndalla adj ", "teri adj "}));
 }
 
 TEST(BuildDictionary, WithheldRepeatedAndFirstEntries) {
@@ -168,14 +202,37 @@
   EXPECT_EQ(r.notes[0], "noun.tsv:5: repeats maram noun atu");
 }
 
+TEST(BuildDictionary, RepeatInAnotherFileIsNotedThere) {
+  BuildResult r = build_dictionary(fixture(
+      "root\tclass\ncey\t1\n", "root\tclass\nvaa\t2d\n", "root\tclass\nmaram\tatu\n",
+      {{"inRu", "", ""}}, {},
+      {{"adv.tsv", "root\ninRu\nmella\n"},
+       {"place.tsv", "root\tcategory\tclass\nkaN\tnoun\tatu\nmaram\tnoun\tatu\n"}}));
+  EXPECT_EQ(records(r), (std::vector<std::string>{"cey tr 1", "vaa intr 2d", "maram noun atu",
+                                                  "mella adv ", "kaN noun atu"}));
+  // The note names the file of the dropped row, not the file that listed maram before.
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"place.tsv:3: repeats maram noun atu"}));
+}
+
+TEST(BuildDictionary, ReportsStemFailuresOfTheEntriesKept) {
+  const std::string tr = "root\tclass\ncey\t1\n";
+  const std::string intr = "root\tclass\nazhu\t1c\n";
+  const std::string noun = "root\tclass\nmaram\tatu\n";
+  // The participle of azhu leads back to no root whatever else the dictionary holds.
+  EXPECT_EQ(described(build_dictionary(fixture(tr, intr, noun)).failures),
+            (std::vector<std::string>{"table: azhu intr 1c participle azhndtu -> (nothing)"}));
+  // A withheld verb is not checked.
+  BuildResult r = build_dictionary(fixture(tr, intr, noun, {{"azhu", "", ""}}));
+  EXPECT_EQ(records(r), (std::vector<std::string>{"cey tr 1", "maram noun atu"}));
+  EXPECT_EQ(described(r.failures), std::vector<std::string>{});
+}
+
 // Entries go into the lexicon exactly as listed, without the ordering of build_dictionary, so a
 // test can set up an unfavourable order on purpose.
 std::vector<std::string> check(const std::vector<OwnedEntry>& entries) {
   Lexicon lex;
   for (const OwnedEntry& e : entries) lex.append(e);
-  std::vector<std::string> out;
-  for (const StemFailure& f : check_round_trip(lex)) out.push_back(describe(f));
-  return out;
+  return described(check_round_trip(lex));
 }
 
 TEST(RoundTrip, CleanVerbsPass) {
@@ -210,6 +267,20 @@
                  }));
 }
 
+TEST(CountByCategory, CountsTheFinishedDictionary) {
+  // Of the five noun rows, the second maram is a repeat and enRu is withheld.
+  BuildResult r = build_dictionary(fixture(
+      "root\tclass\ncey\t1\npaar\t6\n", "root\tclass\nvaa\t2d\n",
+      "root\tclass\nmaram\tatu\nmaram\tatu\nkaN\tatu\npaar\tatu\nenRu\tatu\n",
+      {{"enRu", "", ""}}, {},
+      {{"adj.tsv", "root\nndalla\n"},
+       {"adv.tsv", "root\ninRu\nmella\n"},
+       {"num.tsv", "root\noru\n"}}));
+  EXPECT_EQ(count_by_category(r.entries),
+            (std::map<std::string, int>{
+                {"adj", 1}, {"adv", 2}, {"intr", 1}, {"noun", 3}, {"num", 1}, {"tr", 2}}));
+}
+
 TEST(DictionaryText, WordRecordsEndedByCrLf) {
   // An empty class is still written as "", so a record keeps its three fields, and the last record
   // ends in CR LF too.
